sh2_ops.h lets recompiled code keep R0-R15, SR, MACH and MACL in C locals by defining SH2_R, SH2_SR, SH2_MACH and SH2_MACL before the include. The TinyCC tests only ever build the header with its default, where those registers live in the sh2_state record, so the configuration recompiled functions use goes unchecked. An operation that bypassed one of the four macros would pass today. Please cover the locals configuration as well: it should compile cleanly with TinyCC and as strict C99, and its operations should match the interpreter, including when the record's own copies are stale. Keep the existing checks.

The module that these tests compile is C text built by `module_source`, and it starts directly with the include of `sh2_ops.h`. Nothing is defined before that include, so the header falls back to its own definitions of `SH2_R`, `SH2_SR`, `SH2_MACH` and `SH2_MACL`, which all reach into the record through `s`. The hand-written `rte_like` function goes further and spells out `s->r[15]` and `s->sr` itself. Everything the tests learn about the header is therefore learned in that one configuration.

The header says that recompiled code works differently. While a function runs, it keeps R0-R15, SR, MACH and MACL in C locals, and it defines the four accessors before including the header so that the operations find them there. That is the form in which recompiled functions meet these macros, and it is the form that these tests leave out. The file presents itself as checking the header as recompiled modules see it, so this gap belongs to its own job.

The mistake I want to catch is an operation that writes `(s)->r[n]` or `(s)->sr` where it should use the accessor. With the default definitions the two spellings mean the same thing, so both the compile tests and the comparison pass. With locals, the operation would read a value the function has long since replaced, or write one that is overwritten when the locals go back to the record. No amount of random input in the present comparison can reveal that, because the cause lies in the configuration and not in the operands.

I make the place of the registers a parameter of the module source, with two values: the record and the locals. For the locals the source begins with four `#define` lines that map the accessors to `loc_r[(x)]`, `loc_sr`, `loc_mach` and `loc_macl`. Each function then opens by loading these locals from the record and closes by storing them back. For the record, all three pieces of text are empty, so that module keeps the shape it has now.

Loading and storing alone would not be enough. Suppose `run_op` copies the record into locals, runs one operation and copies back. An operation that wrongly reads `s->r[n]` would still see the right value, because the record has not changed since the copy. Only wrong writes would be noticed. So, right after loading, the entry code replaces every record copy with its bitwise complement, which differs from the true value whatever that value is.

Take R3 holding 0x06010000 and SR holding 0x0F1. In the present module an operation that reads `s->r[3]` directly gets 0x06010000, which is correct, and the comparison passes. In the locals module `loc_r[3]` holds 0x06010000 while `s->r[3]` holds 0xF9FEFFFF during the operation, and `s->sr` holds 0xFFFFFF0E instead of 0x0F1. An operation that uses the accessors is unaffected, whereas one that bypasses them computes from the wrong value.

Wrong writes are caught by the closing code. If an operation stores its result in `s->r[3]` directly, the final loop overwrites it with the old `loc_r[3]`, and the record then differs from the interpreter's unless the result happened to equal the old value. With 40 random states for every operation, such coincidences should not hide a real fault. The store-back also removes every complemented value before `run_op` returns, so a correct operation leaves no trace of them in the compared record.

I use an array for R0-R15 rather than sixteen separate variables. `run_op` receives `n` and `m` at run time, so `SH2_R(s, n)` has to accept a variable index, and an array does that while still being a local. Recompiled code may well lay its locals out differently, but what matters to the header is only that the accessor is an assignable expression that does not go through `s`. The `loc_` prefix keeps the names clear of the temporaries that the header's macros declare, such as `p_` and `bw_`.

The module is built with `-nostdlib`, which limits how the locals may be filled. An aggregate initializer or a block copy could make the compiler call a library routine that the module does not have. The entry code therefore declares the array without an initializer and fills it in a plain loop, and the exit code uses a loop as well. The scalars are initialized directly from the record's members.

`rte_like` has to name its registers through `SH2_R` and `SH2_SR` for this to work, since `s->r[15]` would be the complemented value in the locals module. With the header's defaults these accessors expand to the same members that the function names now, so the record version keeps its meaning. It also makes `rte_like` a better model of generated code. The rest of it, the 4 cycles and the assignment to `pc`, stays on the record because the header has no accessor for those.

An alternative is to put both configurations into one module by including the header twice, but its include guard rules that out. Another is a parameterized gtest, but that would change the name of the existing comparison test. I prefer to turn the comparison body into a function that takes the register location, keep `TinyCcOperationsBehaveAsTheInterpreter` for the record, and give the locals a test of their own. A failure then says by its name which configuration is broken.

The two compile tests need the second configuration too. The TinyCC one runs once for each location in a fresh temporary folder, with a trace message naming the location, and keeps its three expectations: status 0, no output, and a library on disk. The strict C99 one writes `record.c` and `locals.c` and passes both to the same `cc` command, since `-fsyntax-only` accepts several files and the diagnostics already carry the file name.

Both comparison tests may run in one process, and the first library stays loaded on purpose. I see no conflict there: each library is opened from its own temporary folder with `RTLD_LOCAL`, and `run_op` is looked up through the handle that was just opened. The generated functions also do not call each other, so one library's symbols cannot stand in for the other's.

What the new test should pin down is exactly what the old one does, for the other configuration. The same comparison runs on the registers, on `sleeping`, on the bus log and memory, and on high RAM, and the count of 129 * 40 runs must be reached for the locals as well. I expect no change to the header to be needed, because its comment describes this use and the operations I know of there go through the accessors. If one does not, the new test is the place where that should show.

@@ -1,5 +1,6 @@
 // sh2_ops.h as recompiled modules see it: compiled by TinyCC with no C library, and
-// its operations compiled that way behave exactly as the interpreter's.
+// its operations compiled that way behave exactly as the interpreter's, whether they
+// find the registers in the record or in C locals.
 #include "sh2_testcpu.h"
 
 #include "testkit.h"
@@ -22,16 +23,49 @@
 
 const std::string HEADER_DIR = std::string(VELL_SOURCE_DIR) + "/sh2";
 
+// Where the compiled operations find R0-R15, SR, MACH and MACL: in the record, the
+// header's default, or in C locals, as in recompiled functions, which define the
+// header's four accessors before including it.
+enum class reg_home { RECORD, LOCALS };
+
+const char LOCALS_DEFINES[] = "#define SH2_R(s, x) (loc_r[(x)])\n"
+                              "#define SH2_SR(s) (loc_sr)\n"
+                              "#define SH2_MACH(s) (loc_mach)\n"
+                              "#define SH2_MACL(s) (loc_macl)\n";
+
+// Opens a function that keeps the registers in locals. The record's copies are
+// complemented once loaded, so an operation that reads the record where it should use
+// an accessor gets a wrong value. Plain loops: there is no memcpy to call.
+const char LOCALS_ENTER[] =
+    "    uint32_t loc_r[16], loc_sr = s->sr, loc_mach = s->mach, loc_macl = s->macl;\n"
+    "    int loc_i;\n"
+    "    for (loc_i = 0; loc_i < 16; loc_i++) {\n"
+    "        loc_r[loc_i] = s->r[loc_i];\n"
+    "        s->r[loc_i] = ~loc_r[loc_i];\n"
+    "    }\n"
+    "    s->sr = ~loc_sr; s->mach = ~loc_mach; s->macl = ~loc_macl;\n";
+
+// Closes it: the locals go back to the record, over anything written there directly.
+const char LOCALS_LEAVE[] =
+    "    for (loc_i = 0; loc_i < 16; loc_i++) s->r[loc_i] = loc_r[loc_i];\n"
+    "    s->sr = loc_sr; s->mach = loc_mach; s->macl = loc_macl;\n";
+
 // C that uses the header the way generated code does: one call per instruction with
 // decoded constants, sh2_rd32 and SR_MASK for RTE, plus an entry that runs any
-// operation by row for the comparison below.
-std::string module_source() {
-    std::string c = "#include \"sh2_ops.h\"\n"
-                    "void rte_like(sh2_state *s)\n{\n"
-                    "    uint32_t t = sh2_rd32(s, s->r[15]); s->r[15] += 4;\n"
-                    "    s->sr = sh2_rd32(s, s->r[15]) & SR_MASK; s->r[15] += 4;\n"
-                    "    s->cycles -= 4; s->pc = t;\n}\n"
-                    "void every_op(sh2_state *s)\n{\n";
+// operation by row for the comparison below. The function bodies name the registers
+// through the accessors only, so the same text serves both homes.
+std::string module_source(reg_home home) {
+    const bool locals = home == reg_home::LOCALS;
+    const std::string enter = locals ? LOCALS_ENTER : "";
+    const std::string leave = locals ? LOCALS_LEAVE : "";
+    std::string c = locals ? LOCALS_DEFINES : "";
+    c += "#include \"sh2_ops.h\"\n"
+         "void rte_like(sh2_state *s)\n{\n" +
+         enter +
+         "    uint32_t t = sh2_rd32(s, SH2_R(s, 15)); SH2_R(s, 15) += 4;\n"
+         "    SH2_SR(s) = sh2_rd32(s, SH2_R(s, 15)) & SR_MASK; SH2_R(s, 15) += 4;\n"
+         "    s->cycles -= 4; s->pc = t;\n" +
+         leave + "}\nvoid every_op(sh2_state *s)\n{\n" + enter;
     char line[160];
     for (int row = 0; row < SH2_OP_COUNT; row++) {
         if (!SH2_OP_XNAME[row]) continue;
@@ -41,22 +75,23 @@
                       0x06010000u + 4u * unsigned(row));
         c += line;
     }
-    c += "}\nvoid run_op(int row, sh2_state *s, unsigned n, unsigned m, int32_t imm, uint32_t ea)\n"
-         "{\n    switch (row) {\n";
+    c += leave +
+         "}\nvoid run_op(int row, sh2_state *s, unsigned n, unsigned m, int32_t imm, uint32_t ea)\n"
+         "{\n" + enter + "    switch (row) {\n";
     for (int row = 0; row < SH2_OP_COUNT; row++) {
         if (!SH2_OP_XNAME[row]) continue;
         std::snprintf(line, sizeof line, "    case %d: sh2_x_%s(s, n, m, imm, ea); break;\n", row,
                       SH2_OP_XNAME[row]);
         c += line;
     }
-    c += "    }\n}\n";
+    c += "    }\n" + leave + "}\n";
     return c;
 }
 
 // Compiles the module source with TinyCC exactly as the module build does (no
 // standard headers, no C library); the compiler's output, empty when all is well.
-std::string build_module(const testkit::temp_dir &dir, int *status) {
-    testkit::write_file(dir / "ops.c", module_source());
+std::string build_module(const testkit::temp_dir &dir, reg_home home, int *status) {
+    testkit::write_file(dir / "ops.c", module_source(home));
     const std::string cmd = std::string("'") + tcc_program() + "' -nostdinc -nostdlib -shared -Wall -I '" +
                             HEADER_DIR + "' -o '" + (dir / "ops.so") + "' '" + (dir / "ops.c") +
                             "' 2>&1";
@@ -68,31 +103,37 @@
 } // namespace
 
 TEST(Sh2OpsHeader, CompilesWithTinyCcWithoutAnyLibraryAndWithoutWarnings) {
-    testkit::temp_dir dir;
-    int status = -1;
-    const std::string out = build_module(dir, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(testkit::exists(dir / "ops.so"));
+    for (reg_home home : {reg_home::RECORD, reg_home::LOCALS}) {
+        SCOPED_TRACE(home == reg_home::LOCALS ? "registers in locals" : "registers in the record");
+        testkit::temp_dir dir;
+        int status = -1;
+        const std::string out = build_module(dir, home, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(testkit::exists(dir / "ops.so"));
+    }
 }
 
 TEST(Sh2OpsHeader, IsStrictC99ForOtherCompilers) {
     testkit::temp_dir dir;
-    testkit::write_file(dir / "ops.c", module_source());
+    testkit::write_file(dir / "record.c", module_source(reg_home::RECORD));
+    testkit::write_file(dir / "locals.c", module_source(reg_home::LOCALS));
     int status = -1;
     const std::string out =
         testkit::shell("cc -std=c99 -pedantic -Wall -Wextra -Werror -fsyntax-only -I '" +
-                           HEADER_DIR + "' '" + (dir / "ops.c") + "' 2>&1",
+                           HEADER_DIR + "' '" + (dir / "record.c") + "' '" + (dir / "locals.c") +
+                           "' 2>&1",
                        &status);
     EXPECT_EQ(status, 0) << out;
 }
 
 // Every operation compiled by TinyCC from the header against the interpreter's EXEC,
-// from the same random states with random operands in each form's range.
-TEST(Sh2OpsHeader, TinyCcOperationsBehaveAsTheInterpreter) {
+// from the same random states with random operands in each form's range. The compiled
+// side keeps its registers in the given home; the interpreter always uses the record.
+static void compare_with_interpreter(reg_home home) {
     testkit::temp_dir dir;
     int status = -1;
-    const std::string out = build_module(dir, &status);
+    const std::string out = build_module(dir, home, &status);
     ASSERT_EQ(status, 0) << out;
     void *lib = dlopen((dir / "ops.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -159,3 +200,11 @@
     EXPECT_EQ(runs, 129 * 40);
     // The library stays loaded: nothing of it may be called after dlclose anyway.
 }
+
+TEST(Sh2OpsHeader, TinyCcOperationsBehaveAsTheInterpreter) {
+    compare_with_interpreter(reg_home::RECORD);
+}
+
+TEST(Sh2OpsHeader, TinyCcOperationsOnLocalsBehaveAsTheInterpreter) {
+    compare_with_interpreter(reg_home::LOCALS);
+}
